The median3d-tool tests mishandle some runs that go wrong. When a refused run prints less text than the expected message, the check of its last lines throws instead of failing with the output. The 3x1x3 run is judged only by one fragment of its closing line, so a bad exit status or a wrong flat.vol passes. The run with long paths checks only parts of its closing lines. Make these checks fail cleanly and show what the program printed, and check the 3x1x3 run's status, complete closing lines and result file.

The most direct defect is in the loop over refused windows. It computes refused.out.substr(refused.out.size() - message.size()) without first checking that the output is at least as long as the message. Both sizes are unsigned, so a shorter output makes the subtraction wrap to a huge position, and substr throws std::out_of_range.

Take the window 4x3x3 and suppose that the program dies before it prints anything. refused.out is then empty, the position is 0 minus the length of the message, and the exception leaves the test body. The remaining windows are not tried, and the report talks about a string position instead of the program. The call to expect_refused just before does not protect this line, because a failed expectation inside a helper does not stop the test that called it. With the new check the same empty output gives an ordinary failure that quotes the expected message and the output, and the loop goes on to the next window.

The dialogue test does the same arithmetic but puts ASSERT_GE in front of it. That avoids the exception, yet a short output then reports only two sizes, which says little about what happened. I could copy that guard into the loop, but the text would still be missing from the failure, and an assertion there would also stop the loop. A small ends_with function that returns testing::AssertionResult suits both places: std::string::ends_with handles a short string correctly, and the failure can carry the whole output. The member function needs C++20, which the included images.hpp already requires, since it uses a requires expression.

The second weakness is the 3x1x3 run. The test looks for "masque 3x1x3, nomfichierRes: flat.vol\n" in the output and stops there. The exit status is ignored and flat.vol is never read. A program that prints the right window but treats y as if its window were still 3 would leave zeros on the first and last traces of each plane, and this case would pass. So would a run that prints its closing line and then ends with a non-zero status.

The expected contents of flat.vol can be derived by hand. With a window of 1 along y there is no margin on that axis, so the interior is x 1..4, y 0..4, z 1..2. At x 1, y 0, z 1 the result must be 30, whereas the 3x3x3 result holds 0 there. The values inside still have to be checked, because the boxes shrink from 27 voxels to 9 and the spike weighs more.

For plane 1 the box covers planes 0 to 2, where everything is 30 except possibly the spike, so the median is 30. Plane 2 is the tighter case. At x 2, y 2, z 2 the box holds 30, 250, 30 from plane 1, three times 30 from plane 2, and 12, 22, 32 from plane 3. Sorted, that is 12, 22, five times 30, 32 and 250, and the fifth value is 30. In general a third of the box comes from the ramp plane and at most one voxel is the spike, which leaves at least 5 voxels of 30 out of 9, or 17 out of 27. That is more than half in both cases, so the median is 30 throughout the interior.

This means spiked_result only needs the half size along y as a parameter. I give it a default of 1, so calls without an argument keep getting the same bytes, and the 3x1x3 case passes 0. The y bounds become hy and 4 - hy, which are 1..3 for the default, as today. The comment above the function has to change as well: it describes only the 3x3x3 interior, and it counts 18 voxels of 30 in every box of plane 2, although the boxes that reach the spike hold 17. The "more than half" argument is correct for both windows.

The closing lines are currently spelled out as one literal in the dialogue test. The 3x1x3 run reads the same source with an uncut window, so it should print the same lines with a different window and result name. I move that text into closing_lines, which takes the window, the source and the result, and keep its wording character for character, including the double space before "masque". The format line stays 6 5 4, because every run that uses the function reads the spiked volume.

The long path run belongs in the same treatment. It searches for the source and destination lines, and separately for the end of the last line, so the format line and the window between them are not checked, nor is the fact that nothing follows. Comparing the end of the output with closing_lines for the same two paths contains both existing fragments, so no check is lost. Its failure also prints the full output, which helps if a path were ever truncated.

For the 3x1x3 run I use ASSERT_EQ on the status, with the output attached, because comparing flat.vol after a failed run would only add noise. The textual checks are expectations, so a wrong line does not hide a wrong file. What the tests should pin down is then clear: the refusal is the last thing printed for each refused window, and the 3x1x3 run succeeds, prints its four lines at the end and writes 30 right up to the y faces.

@@ -21,6 +21,21 @@
     ">>entrer le chemin et le nom de l'image resulat",
 };
 
+// Whether `out` ends with `tail`. An output shorter than `tail` is a plain
+// failure too, and every failure shows the whole output.
+testing::AssertionResult ends_with(const std::string& out, const std::string& tail) {
+    if (out.ends_with(tail)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n" << tail << "\nwhole output:\n" << out;
+}
+
+// What a successful run on a 6 x 5 x 4 volume prints after its dialogue.
+std::string closing_lines(const std::string& window, const std::string& source, const std::string& result) {
+    return "\n fichier source " + source +
+           "\n fichier dest " + result + "\n"
+           " format de l'image source 6 5 4\n"
+           "\n fin calcul avec le  masque " + window + ", nomfichierRes: " + result + "\n";
+}
+
 // A volume that is linear in x, y and z: the median of any centred box is
 // its centre, so the result is the input inside and 0 near the faces.
 int ramp(int x, int y, int z) { return 1 + x + 8 * y + 40 * z; }
@@ -43,12 +58,14 @@
                        }));
 }
 
-// Interior: x 1..4, y 1..3, z 1..2. Plane 1's boxes hold planes 0-2 (all 30
-// but the spike); plane 2's boxes hold 18 voxels of 30 and 9 of the ramp
-// plane, so their median is 30 too.
-std::string spiked_result() {
-    return volume_file(6, 5, 4, samples(6, 5, 4, [](int x, int y, int z) {
-                           return x >= 1 && x <= 4 && y >= 1 && y <= 3 && z >= 1 && z <= 2 ? 30 : 0;
+// Its result for a window of 3 along x and z and of half size hy (1 or 0)
+// along y. Interior: x 1..4, y hy..4-hy, z 1..2. Plane 1's boxes hold planes
+// 0-2 (all 30 but the spike). Plane 2's boxes hold planes 1-3: a third of
+// their voxels are of the ramp plane and at most one is the spike, so more
+// than half are 30 (17 of 27, or 5 of 9, at least) and their median is 30 too.
+std::string spiked_result(int hy = 1) {
+    return volume_file(6, 5, 4, samples(6, 5, 4, [hy](int x, int y, int z) {
+                           return x >= 1 && x <= 4 && y >= hy && y <= 4 - hy && z >= 1 && z <= 2 ? 30 : 0;
                        }));
 }
 
@@ -64,18 +81,16 @@
     const Outcome automatic = expect_dialogue_modes(kQuestions, {"3", "3", "3", "src.vol", "res.vol"}, {"res.vol"});
     EXPECT_EQ(automatic.err, "");
     // After the dialogue, exactly these lines, in this order.
-    const std::string tail =
-        "\n fichier source src.vol"
-        "\n fichier dest res.vol\n"
-        " format de l'image source 6 5 4\n"
-        "\n fin calcul avec le  masque 3x3x3, nomfichierRes: res.vol\n";
-    ASSERT_GE(automatic.out.size(), tail.size());
-    EXPECT_EQ(automatic.out.substr(automatic.out.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(automatic.out, closing_lines("3x3x3", "src.vol", "res.vol")));
 
     ASSERT_EQ(run({"3", "3", "3", "src.vol", "res.vol"}).status, 0);
     EXPECT_EQ(read("res.vol"), spiked_result());
+
+    // A window of 1 along y leaves no margin there: 30 up to the y faces.
     const Outcome flat = run({"3", "1", "3", "src.vol", "flat.vol"});
-    EXPECT_NE(flat.out.find("masque 3x1x3, nomfichierRes: flat.vol\n"), std::string::npos);
+    ASSERT_EQ(flat.status, 0) << flat.out;
+    EXPECT_TRUE(ends_with(flat.out, closing_lines("3x1x3", "src.vol", "flat.vol")));
+    EXPECT_EQ(read("flat.vol"), spiked_result(0));
 }
 
 TEST_F(Median3dTool, WindowsLongerThanTheVolumeAreCutToTheLargestOddSize) {
@@ -110,7 +125,7 @@
                                     " refusee, winX, winY et winZ doivent etre des entiers impairs positifs\n";
         expect_refused({w[0], w[1], w[2], "src.vol", "res.vol"}, 1, message, {"res.vol"});
         const Outcome refused = run({w[0], w[1], w[2], "src.vol", "res.vol"});
-        EXPECT_EQ(refused.out.substr(refused.out.size() - message.size()), message);
+        EXPECT_TRUE(ends_with(refused.out, message));
         EXPECT_EQ(refused.out.find("fichier source"), std::string::npos);
     }
     // A size beyond int is refused while it is asked.
@@ -141,7 +156,6 @@
     write(source, spiked_volume());
     const Outcome long_paths = run({"3", "3", "3", source, result});
     ASSERT_EQ(long_paths.status, 0) << long_paths.out;
-    EXPECT_NE(long_paths.out.find("\n fichier source " + source + "\n fichier dest " + result + "\n"), std::string::npos);
-    EXPECT_NE(long_paths.out.find("nomfichierRes: " + result + "\n"), std::string::npos);
+    EXPECT_TRUE(ends_with(long_paths.out, closing_lines("3x3x3", source, result)));
     EXPECT_EQ(read(result), spiked_result());
 }
